The audio wizard test checks Cancel only right after the wizard opens, before the wizard has tested or proposed anything. The riskier moment is the save page, where a verified proposal exists and the user can still decline it. Cancelling there should be covered too: the ini file and the main window's settings must stay as they were. The save case also claims that the stored set-up is the one tested on the card, yet it looks only at stored values. It should confirm that the card was really opened in the stored playback and recording formats during that run.

The test drives the wizard through a lambda with one bool. With `false` it presses `BtnCancel` as soon as the dialog is active, and with `true` it walks through the tests to the save page and presses `BtnNext`. The ini snapshot and the `DeviceWizardOk` check after the cancelled run therefore describe a wizard that has hardly started. An implementation that wrote its proposal into the caller's configuration when the save page opened would still pass.

The wizard works on its own copy of the configuration, and the opener takes that copy over only after Save. The promise matters most once there is something to discard. I want a run that reaches `tsSave` with a verified proposal and then cancels. That path shares every step with the saving run except the last click, so the driver should stay in one piece and only the ending should vary.

A second bool would allow meaningless combinations and make the calls hard to read, so I replace the flag with a small enum, `TRunEnd`, in the fixture class. It names the three endings: cancel on the first page, cancel on the save page, and save. A separate test case would also work, but it would mean moving the driver out of this one and starting a second window. Running the three endings in sequence against one snapshot is shorter. It also shows that two declined runs in a row leave the file as it was.

The snapshot compares bytes, inode and modification time, so it catches even a rewrite with identical content. It says nothing about the record in memory, though, and `DeviceWizardOk` alone would miss a leaked format. The save case expects 24 bits for `PlayBits`, so I set `f.Cfg.PlayBits` to 16 before `WriteCfg` and expect 16 after the late cancel. The configuration's default is 16 as well, but setting it here keeps the check meaningful if that default ever changes. After Save I expect 24 in the same field, which shows that the field does move when the user accepts.

The other gap is in the save case. It expects 44100 Hz and 16 bits for recording and 24 bits for playback, but never asks the card what it was opened with. `CardLog::Tried()` returns every format in order, so the answer is available. Because the late cancel has already run the tests on the same card, searching the whole log could find a match from the wrong run. I note the log's size before the saving run, and `openedSince` searches only the entries after it.

Take a saving run that stores `PlayBits` 24, `PlaybackFrequency` 0 and `PlayStereo` true. The present checks pass on those values whether or not the card ever ran that format. With the new check, the log must also hold a playback entry of 44100 Hz, 24 bits and 2 channels from this run. The rate is written as 44100 because the stored 0 means automatic, as the existing message says. For recording, the stored rate and bits are used directly. Channels follow the stored stereo flags in both directions, so the test does not assume which layout is proposed.

Take also a wizard that leaked its proposal into the caller's record on the save page. The present early cancel never gets that far and passes. The new late cancel would find `f.Cfg.PlayBits` at 24 instead of 16 and fail.

The late cancel relies on `BtnCancel` being enabled on the save page, which is probably so, since `BtnNext` is already clicked there right after the page appears. I also check that the log is not empty after that run, so it cannot pass without the card having been used. The early cancel keeps its two checks, and the opening comment has to say that both pages are covered.

@@ -1,6 +1,7 @@
 // File > audio configuration wizard on the main window's configuration:
-// Cancel leaves the ini file untouched, Save stores the set-up the wizard
-// tested (on the test card) and marks the wizard as done.
+// Cancel leaves the configuration and its ini file untouched, on the first
+// page and on the save page after the tests; Save stores the set-up the
+// wizard tested (on the test card) and marks the wizard as done.
 #include "MainFormFixture.h"
 #include "TestSoundCard.h"
 #include "support/DeviceWait.h"
@@ -15,11 +16,24 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace mainformtest;
 
-class AudioWizardCommand : public MainFormTest {};
+class AudioWizardCommand : public MainFormTest {
+protected:
+    // How a run of the wizard ends.
+    enum class TRunEnd { CancelFirstPage, CancelSavePage, Save };
+};
+
+// Whether the card was opened in this format after its first Seen openings.
+bool openedSince(const cardtest::CardLog &Log, size_t Seen, const cardtest::Format &Wanted)
+{
+    const std::vector<cardtest::Format> tried = Log.Tried();
+    return std::find(tried.begin() + Seen, tried.end(), Wanted) != tried.end();
+}
 
 TEST_F(AudioWizardCommand, CancelKeepsTheIniAndSaveStoresTheSetUp)
 {
@@ -31,14 +45,15 @@
     const QString ini = CfgIniFileName();
     // Started without the wizard at start; from here on it has not run yet.
     f.Cfg.DeviceWizardOk = false;
+    f.Cfg.PlayBits = 16; // the wizard will propose 24
     WriteCfg(f.Cfg);
     const klstest::FileSnapshot before = klstest::snapshotOf(ini);
 
-    auto drive = [&](bool Save) {
-        QTimer::singleShot(0, [&, Save] {
+    auto drive = [&](TRunEnd End) {
+        QTimer::singleShot(0, [&, End] {
             auto *w = dynamic_cast<TAudioConfigWizardForm *>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
-            if (!Save) {
+            if (End == TRunEnd::CancelFirstPage) {
                 w->BtnCancel->click();
                 return;
             }
@@ -47,15 +62,24 @@
             ASSERT_TRUE(devicetest::waitFor([&] { return w->TestsValid; }));
             w->BtnNext->click(); // verifies the proposal, then the save page
             ASSERT_TRUE(devicetest::waitFor([&] { return w->pgc->currentWidget() == w->tsSave; }));
-            w->BtnNext->click();
+            (End == TRunEnd::CancelSavePage ? w->BtnCancel : w->BtnNext)->click();
         });
     };
-    drive(false);
+    drive(TRunEnd::CancelFirstPage);
     item->trigger();
     EXPECT_EQ(klstest::snapshotOf(ini), before);
     EXPECT_FALSE(f.Cfg.DeviceWizardOk);
 
-    drive(true);
+    // The proposal is verified, but the user still declines it.
+    drive(TRunEnd::CancelSavePage);
+    item->trigger();
+    EXPECT_FALSE(card.Log().Tried().empty()) << "the wizard ran its tests";
+    EXPECT_EQ(klstest::snapshotOf(ini), before);
+    EXPECT_FALSE(f.Cfg.DeviceWizardOk);
+    EXPECT_EQ(f.Cfg.PlayBits, 16) << "the proposal stays in the wizard's copy";
+
+    const size_t seen = card.Log().Tried().size();
+    drive(TRunEnd::Save);
     item->trigger();
     TCfg stored;
     ReadCfg(stored);
@@ -64,6 +88,11 @@
     EXPECT_EQ(stored.PlayBits, 24);
     EXPECT_EQ(stored.Frequency, 44100);
     EXPECT_EQ(stored.Bits, 16) << "the card records 16 bits as well";
+    EXPECT_TRUE(openedSince(card.Log(), seen, {false, 44100, stored.PlayBits, stored.PlayStereo ? 2 : 1}))
+        << "the stored playback format ran on the card";
+    EXPECT_TRUE(openedSince(card.Log(), seen, {true, stored.Frequency, stored.Bits, stored.Stereo ? 2 : 1}))
+        << "the stored recording format ran on the card";
+    EXPECT_EQ(f.Cfg.PlayBits, 24);
     EXPECT_TRUE(f.Cfg.DeviceWizardOk);
 }
 
